Opening the next area after a play should give what a restart gives. Today it differs in two ways. An area with fewer than nine levels never opens the next one after a play, even with every level passed and enough perfect results, yet the next start of the game opens it. The tip asking for more perfect results is missing for such an area too. And when an area does open after a play, its tab gets the open background but keeps the label of a locked tab until the player turns to its page. Start-up behaviour should stay as it is.

An area can open in two situations: while the list is built in `init`, and after a play in `checkOutPage`. Both are meant to apply one rule, which is that every level of the area before is passed and at least `classOpen()` results are perfect. The code computes that rule twice, though, and the two computations disagree about what "every level" means.

At start-up the numbers come from `createPage`, which counts perfects and clears `fullyPassed` while it places the cells. The comment on `kLevelsPerArea` says that it stops at the first missing level, so an area of four levels is judged on four results. After a play the number comes from `perfectsOfArea`, which always walks orders 1 to `kLevelsPerArea` and returns -1 at the first result below 1. It never asks whether a level exists at that order.

Take an area with four levels, all stored with result 2, and a `classOpen()` of 3. At start-up `perfects` is 4 and `fullyPassed` is true, so the loop goes on to the next area. After a play, `perfectsOfArea` counts four perfects and then reads order 5, for which nothing has been played. The stored result there is probably 0, so the function returns -1 and `checkOutPage` returns without adding a page. The player has earned the area but sees it only after the list is built again.

The second difference is the tab. `appendTab` gives an open area the background `page_3.png` and the label `page3`, and a locked area `page_1.png` and the label `page`. When `checkOutPage` opens an area, it only sets the background to `page_3.png`. The label `page` stays visible and `page3` stays hidden, so the tab mixes two styles. `onPageViewEvent` repairs this once the player turns to that page, because it hides `page` and `page3` and shows `page2`. Until then the tab looks wrong.

For the first problem I want one place that reads an area's results. A small `AreaProgress` holds the count of perfects and whether the area is fully passed, and `progressOfArea` fills it, stopping at the first order for which `getLevel` returns null. That is the start-up rule, and it is the right one to keep, because it follows the level table instead of a fixed nine. The opening condition itself becomes `opensNextArea`, so `init` and `checkOutPage` can no longer drift apart in the comparison either.

The smallest fix would be a missing-level check inside the loop of `perfectsOfArea`. It would cure the symptom, but it would leave two loops and two conditions that have to agree, and that duplication is what let them diverge. The signatures of `createPage` and `perfectsOfArea` are declared in the class, so I keep both functions as they are declared. `createPage` still fills its two reference parameters, now from `progressOfArea`, and `perfectsOfArea` turns the same progress into its count or -1.

For the tab I take the same approach. A tab has three looks, and each is a background together with one label: locked, current and open. I name those pairs and let `showTabLook` apply one as a whole: it hides all three labels, shows the right one with the area number, and sets the background. `checkOutPage` then applies the open look, and no label from the locked look can stay behind. `appendTab` and `onPageViewEvent` use the same helper, because otherwise the pairs would still be spelled out in several places.

With the four-level area above, `progressOfArea` finds no level at order 5 and ends with `perfects` at 4 and `fullyPassed` true. 4 is at least 3, so `checkOutPage` adds the page. If that new area is area 3, `pages` is 2 and the tab at index 2 goes from `page_1.png` with the label `page` to `page_3.png` with the label `page3`, showing 3. Under the present lines the same tab would have `page_3.png` behind the label `page`, if it opened at all.

A full area of nine levels gives the same answer as before. If order 6 has result 0, `progressOfArea` reads on to order 9 instead of leaving early, but `fullyPassed` is already false and `perfectsOfArea` still returns -1. With nine passes and two perfects and a `classOpen()` of 3, it returns 2 and the next area stays closed. The cost is at most a few more reads of stored results after a play, which does not matter here.

The value of `perfectsOfArea` changes for short areas, and the next-area tip probably depends on it. Four passed levels with two perfects give -1 today and will give 2. With a `classOpen()` of 3, that is the situation the tip exists for, so it should now appear there as it does for a full area. I count this as part of the fix, since the tip and the opening rule should judge the same levels.

I do not lower the requirement for an area that has fewer levels than `classOpen()`. Two levels can never give three perfects, so such an area keeps the next one closed, and start-up already behaves that way. Whether the data should allow it is a separate decision, and changing it here would alter what start-up does. Likewise, an area whose order 1 is missing counts as fully passed with 0 perfects, exactly as `createPage` counts it now.

In `appendTab` the labels are now set after `appendItem`, next to the background, instead of before it. The background is already set at that point today, so I expect no visible effect. In `onPageViewEvent` the tab left behind still takes its number from its tag and the current one still shows `current + 1`. The images and labels are the same as before; only the code that applies them is shared. The newly opened tab cannot be the highlighted one, because its page did not exist until that moment.

`createPage` is still called with `shifted` false from `checkOutPage`, so the cells of a page opened after a play keep their present placement. That parameter is a deliberate distinction in the class, so I leave it alone. The comment on `kLevelsPerArea` describes the very disagreement I am removing, so it has to be rewritten to say that a missing order ends an area for its page and for its progress alike.

A test should use a level table whose first area has fewer than nine levels. It should store passing results with enough perfects, call `checkOutPage` and expect one more page, then build a fresh list and expect the same number of pages. A second case with one level failed should add nothing. For the tab, the test should open an area after a play and check, before any page turn, that `page3` is visible with the area's number and that `page` and `page2` are hidden. The existing play path through `showResult` and `markLevelResult`, which the main scene uses, should be run once with a full area to confirm that it is unaffected.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// perfectsOfArea always checks all nine orders, while createPage stops at the first missing level.
+// The most levels an area has. An area may have fewer: its first missing order ends it, for its
+// page and for its progress alike.
 constexpr int kLevelsPerArea = 9;
 // Background images come from the sprite-frame cache.
 constexpr auto kSpriteFrame = tessel::ui::TextureResType::PLIST;
@@ -54,6 +55,45 @@
     if (!label) return;
     label->setVisible(visible);
     if (visible) setNodeText(label, std::to_string(number));
+}
+
+// How a tab looks: its background and the one of its three labels that shows.
+struct TabLook {
+    const char* background;
+    const char* label;
+};
+constexpr TabLook kLockedTab = {"page_1.png", "page"};
+constexpr TabLook kCurrentTab = {"page_2.png", "page2"};
+constexpr TabLook kOpenTab = {"page_3.png", "page3"};
+
+// Applies a look as a whole, so that no label of the tab's former look stays behind.
+void showTabLook(tessel::ui::Layout* tab, const TabLook& look, int area) {
+    for (const char* name : {kLockedTab.label, kCurrentTab.label, kOpenTab.label}) showLabel(tab, name, false);
+    showLabel(tab, look.label, true, area);
+    tab->setBackGroundImage(look.background, kSpriteFrame);
+}
+
+// What the stored results say about the levels an area really has.
+struct AreaProgress {
+    int perfects = 0;
+    bool fullyPassed = true;
+
+    // The one rule for opening the area that follows, at start-up and after a play.
+    bool opensNextArea() const { return fullyPassed && perfects >= classOpen(); }
+};
+
+// A result of 2 counts as perfect and anything under 1 as not passed. Orders without a level are
+// not asked for: an area of four levels is judged on four results.
+AreaProgress progressOfArea(int area) {
+    AreaProgress progress;
+    const DataUtil* data = DataUtil::getInstance();
+    for (int order = 1; order <= kLevelsPerArea; ++order) {
+        if (!data->getLevel(area, order)) break;
+        const int result = UserDataUtil::getLevelResult(area, order);
+        if (result >= 2) ++progress.perfects;
+        if (result < 1) progress.fullyPassed = false;
+    }
+    return progress;
 }
 
 // Any result other than 1 or 2, including an out-of-range stored value, shows the failure image.
@@ -122,17 +162,16 @@
     // has every level passed and at least classOpen perfect results: with classOpen 3, an area of
     // nine passes with two perfects ends the loop after its own page.
     while (data->hasArea(area)) {
-        int perfects = 0;
-        bool fullyPassed = true;
-        tessel::ui::Layout* page = createPage(area, true, perfects, fullyPassed);
+        AreaProgress progress;
+        tessel::ui::Layout* page = createPage(area, true, progress.perfects, progress.fullyPassed);
         if (_pageView) _pageView->addPage(page);
-        appendTab(area, "page_3.png", "page3");
+        appendTab(area, kOpenTab.background, kOpenTab.label);
         ++area;
-        if (!fullyPassed || perfects < classOpen()) break;
-    }
-    // Areas past the last open one get a tab with the locked background and no page; checkOutPage
-    // later turns one of these into an open tab.
-    for (; data->hasArea(area); ++area) appendTab(area, "page_1.png", "page");
+        if (!progress.opensNextArea()) break;
+    }
+    // Areas past the last open one get a tab with the locked look and no page; checkOutPage later
+    // turns one of these into an open tab.
+    for (; data->hasArea(area); ++area) appendTab(area, kLockedTab.background, kLockedTab.label);
 
     if (_pageView) {
         _pageView->addEventListener(
@@ -189,8 +228,9 @@
     page->setTouchPropagation(false);
     const tessel::Size size = _pageView ? _pageView->getContentSize() : tessel::Size();
     page->setSize(size);
-    perfects = 0;
-    fullyPassed = true;
+    const AreaProgress progress = progressOfArea(area);
+    perfects = progress.perfects;
+    fullyPassed = progress.fullyPassed;
     DataUtil* data = DataUtil::getInstance();
     for (int order = 1; order <= kLevelsPerArea; ++order) {
         LevelVo* level = data->getLevel(area, order);
@@ -205,11 +245,6 @@
         item->setPosition(x, y);
         item->setTouchCallback([this](LevelItem* tapped) { onItemTapped(tapped); });
         page->addChild(item);
-        // A result of 2 counts as perfect and anything under 1 as not passed, the same rule that
-        // perfectsOfArea applies.
-        const int result = UserDataUtil::getLevelResult(area, order);
-        if (result >= 2) ++perfects;
-        if (result < 1) fullyPassed = false;
     }
     return page;
 }
@@ -218,14 +253,12 @@
     if (!_tabTemplate || !_listView) return nullptr;
     auto* tab = dynamic_cast<tessel::ui::Layout*>(_tabTemplate->clone());
     if (!tab) return nullptr;
-    // One label shows; the template may show all three.
-    for (const char* name : {"page", "page2", "page3"}) showLabel(tab, name, false);
-    showLabel(tab, label, true, area);
     // The tag holds the area number, which onPageViewEvent shows again when the tab loses its
     // highlight.
     tab->setTag(area);
     _listView->appendItem(tab);
-    tab->setBackGroundImage(background, kSpriteFrame);
+    // The template may show all three labels; the look leaves one.
+    showTabLook(tab, {background, label}, area);
     return tab;
 }
 
@@ -310,21 +343,11 @@
 
     // The tab left behind goes back to the open style and shows its area from its tag; the current
     // tab gets the highlight style and the page number current + 1.
-    if (_highlightedTab) {
-        showLabel(_highlightedTab, "page", false);
-        showLabel(_highlightedTab, "page2", false);
-        showLabel(_highlightedTab, "page3", true, _highlightedTab->getTag());
-        _highlightedTab->setBackGroundImage("page_3.png", kSpriteFrame);
-    }
+    if (_highlightedTab) showTabLook(_highlightedTab, kOpenTab, _highlightedTab->getTag());
     // Tabs and pages are both in area order, so the tab at the page index belongs to the current
     // area.
     _highlightedTab = dynamic_cast<tessel::ui::Layout*>(_listView->getItem(current));
-    if (_highlightedTab) {
-        showLabel(_highlightedTab, "page", false);
-        showLabel(_highlightedTab, "page3", false);
-        showLabel(_highlightedTab, "page2", true, current + 1);
-        _highlightedTab->setBackGroundImage("page_2.png", kSpriteFrame);
-    }
+    if (_highlightedTab) showTabLook(_highlightedTab, kCurrentTab, current + 1);
 
     double percent = 0;
     if (tabScrollPercent(current, tabs, percent))
@@ -411,15 +434,9 @@
 }
 
 int LevelLayer::perfectsOfArea(int area) {
-    int perfects = 0;
-    for (int order = 1; order <= kLevelsPerArea; ++order) {
-        const int result = UserDataUtil::getLevelResult(area, order);
-        // The first level that is not passed ends the count, so -1 means the area is not fully
-        // passed, whatever its perfects.
-        if (result < 1) return -1;
-        if (result >= 2) ++perfects;
-    }
-    return perfects;
+    const AreaProgress progress = progressOfArea(area);
+    // -1 means the area is not fully passed, whatever its perfects.
+    return progress.fullyPassed ? progress.perfects : -1;
 }
 
 void LevelLayer::checkOutPage() {
@@ -428,14 +445,15 @@
     // The page count equals the number of open areas, so area pages + 1 is the next one: with 2
     // pages, area 2's results decide whether area 3 opens.
     if (!DataUtil::getInstance()->hasArea(pages + 1)) return;
-    const int perfects = perfectsOfArea(pages);
-    if (perfects < 0 || perfects < classOpen()) return;
-    int newPerfects = 0;
-    bool fullyPassed = true;
-    _pageView->addPage(createPage(pages + 1, false, newPerfects, fullyPassed));
+    if (!progressOfArea(pages).opensNextArea()) return;
+    // The new area's own progress is not needed here: one area at most opens after a play.
+    AreaProgress opened;
+    _pageView->addPage(createPage(pages + 1, false, opened.perfects, opened.fullyPassed));
+    // The tab at index pages was built locked; it takes the open look, label included, at once and
+    // not only when the player turns to its page.
     if (_listView)
         if (auto* tab = dynamic_cast<tessel::ui::Layout*>(_listView->getItem(pages)))
-            tab->setBackGroundImage("page_3.png", kSpriteFrame);
+            showTabLook(tab, kOpenTab, pages + 1);
 }
 
 void LevelLayer::checkOutTips() {
